When a user name is already in use, the name check and sign-up both answer only that it exists, so the person has to guess variations until one is free. The 409 refusal should also offer up to three similar names that are valid and free at that moment, as a `suggestions` list in its data. Status, message and error code stay the same.

Today a taken name is refused in two spots: `check_username` throws `ApiError{409, "用户名已存在", "USERNAME_EXISTS"}`, and the register handler throws the same thing after its own `username_taken` test. Neither sets the fourth member of `ApiError`, `data`, which defaults to null. The client therefore learns that the name is gone and nothing else, although the service is the one side that can tell which nearby names are free.

Both refusals should carry the same help, so I put the error in one helper, `username_exists`, and let both spots throw what it returns. That keeps the status, text and code in one place. A separate suggestion route would cost the client a second request for something the refusal can already deliver. The register refusal needs the list as much as the check does, because a name can be claimed between the check and the sign-up. A refusal there leaves the slider or the text-message code unspent, so picking a suggestion and sending the form again is cheap for the user.

Each candidate is the requested name followed by four random digits. I prefer that to counting up from 1, because the low numbers after a popular name are the first to be used up, and every request would then walk over the same taken names. For example, if `anna` is taken, the present lines answer 409 with null data. The new lines answer 409 with the same message and code, and with data such as `{"suggestions": ["anna4821", "anna0937", "anna5560"]}`; the digits differ from one request to the next. For a free, well-formed name, `check_username` throws nothing, before and after.

A candidate has to pass `username_problem` as well as `username_taken`, since four more characters may break a length rule. A name that leaves no room for the digits gets an empty list, and I accept that: cutting the name short could split a multi-byte character and would give a less recognisable result. The loop stops after ten tries, so one refusal makes at most ten extra lookups, and a repeated candidate is skipped. Nothing is reserved. A suggestion can be claimed by someone else before it is used, and register then simply refuses it with a fresh list.

A test should take a name, ask for it through both routes, and check the 409, the `USERNAME_EXISTS` code and a `suggestions` list of at most three distinct entries. Each entry should start with the requested name and pass the name check when sent back. The digits are random, so the test must not expect exact names. `fail` accepts a data argument, so the error envelope probably passes `ApiError::data` through already, but the place where the exception is caught still has to be checked for that.

@@ -19,6 +19,29 @@
 const char* kCaptchaCode = "1";  // what the client sends for a solved slider
 const char* kNoRecovery = "该账号暂无可用的密码找回方式，请联系客服";
 
+// Free names close to a taken one: the name followed by four random digits. Each has to pass the
+// same format test as a typed name, so a name that leaves no room for the digits gets an empty
+// list. Nothing is reserved; register tests the chosen name again.
+std::vector<std::string> username_suggestions(UserStore& users, const std::string& username) {
+    constexpr size_t kWanted = 3;
+    constexpr int kMaxTries = 10;  // bounds the lookups one refusal can cost
+    std::vector<std::string> out;
+    for (int tries = 0; tries < kMaxTries && out.size() < kWanted; ++tries) {
+        std::string name = username + random_digits(4);
+        if (!username_problem(name).empty()) continue;
+        if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+        if (!users.username_taken(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// The refusal of a taken name, the same from validate-username and register.
+ApiError username_exists(UserStore& users, const std::string& username) {
+    json data;
+    data["suggestions"] = username_suggestions(users, username);
+    return ApiError{409, "用户名已存在", "USERNAME_EXISTS", data};
+}
+
 // Format comes before the lookup, so a malformed name answers 400 even if it is also taken. Only
 // the validate-username route calls this; register repeats both tests itself because it puts the
 // captcha or phone field checks between them.
@@ -26,7 +49,7 @@
     if (auto problem = username_problem(username); !problem.empty()) {
         throw ApiError{400, problem, "INVALID_USERNAME"};
     }
-    if (users.username_taken(username)) throw ApiError{409, "用户名已存在", "USERNAME_EXISTS"};
+    if (users.username_taken(username)) throw username_exists(users, username);
 }
 
 // Same order as check_username: 400 for a bad format, then 409 for an address in use. An empty
@@ -170,8 +193,7 @@
         } else if (!captchas.solved(captcha_id) || text_field(b, "captchaCode") != kCaptchaCode) {
             throw ApiError{400, "验证码无效或已过期，请重新验证", "CAPTCHA_REQUIRED"};
         }
-        if (users.username_taken(u.username))
-            throw ApiError{409, "用户名已存在", "USERNAME_EXISTS"};
+        if (users.username_taken(u.username)) throw username_exists(users, u.username);
         if (users.email_taken(u.email)) throw ApiError{409, "该邮箱已被注册", "EMAIL_EXISTS"};
         // Spent last, so a refusal above leaves the slider or the code usable.
         if (phone_mode) {
